When the disclosures screen appears, it places all its views twice. The first placement exists only so that the text label has a width to measure in and a top position to read back. The horizontal inset calculation is also written out separately for the title and for the text label, and the title's position and height are bare numbers. Simplify this so that an appearance measures the text first and places the views once, and the labels' shared column is defined in one place. Every final frame, stored height and the scroll content size must stay as they are today.

viewWillAppear currently depends on a side effect. It calls placeViews so that m_termsAndConditionsLabel gets a frame, measures the text through that label with style::labelTextHeight, stores the two heights, and then calls placeViews again. The first call works with whatever heights the constraints already hold. On a first appearance both constants are 0, so the label is given no height and the scroll view an empty content size, and both are overwritten a few statements later. The comments have to explain this order, which suggests that the order is harder to follow than the job requires.

The measurement really needs only the text, the font, the point size and the width. The label's width is not independent information, because placeViews computes it as the view's width less kMargin on both sides. The label's y position, which viewWillAppear reads back through frame().y(), is simply the kLabelTop that placeViews has just written. So the first pass writes two values that are already known and then reads them back from the view.

The trade style header declares textHeight, which takes exactly those four inputs, and describes labelTextHeight as the same measure for a label's own text, width and point size. Both leave word wrapping off by default. I can therefore measure disclosureText() in style::kBook at kTextPointSize without setting a frame first. This relies on the label still having the font it was created with, which is probably so, since its style is fixed when the view loads. It is the one assumption that I would confirm by comparing the two results.

If the measurement computes the width itself, it must not become a third copy of width - 2 * kMargin. That expression already appears in both label frames, and a margin change applied to only some of the copies would measure the text at one width and draw it at another. I put it in a file-local columnWidth, and a small columnRect builds a label's frame from the view's width, a top and a height. Both labels and the measurement then share one definition. The title's 18 and 28 become kTitleTop and kTitleHeight next to the margins, where the 12-point gap down to kLabelTop can be explained once.

I considered keeping labelTextHeight and setting only the label's frame before measuring. That would avoid the full first pass, but the label would still be placed twice and the method would still depend on statement order. Splitting placeViews into a width step and a height step has the same weakness, and it would also need a new member in the class declaration. Free functions in the anonymous namespace keep the whole change inside this source file.

Take a 320-wide view and suppose that the text measures 400 high. At present the first pass sets the label's width to 290, the measurement gives 400, the stored label height becomes 401, and the content height is 58 + 401 + 15 = 474. With the new code columnWidth(320) is 290, so the measurement gets the same width, the stored height is again 401, and kLabelTop + labelHeight + kBottomPadding is again 474. The title frame is still at (15, 18) with size 290 by 28. What disappears is the intermediate state in which a first appearance briefly has a content size of height 0.

A later appearance at a different width also works, because the width is read from view()->bounds() each time rather than from a frame left over from earlier. Today's first pass serves that purpose too, so the result is the same. The additional point on top of the measured height stays, and so does the final placeViews call, which applies the new heights to the label, the content view and the scroll content size. The description at the top of the file should say that the views are placed once, after measuring.

A test should load the screen at 320 wide, let it appear, and check that both labels are 290 wide at x 15, that the text label's top is 58, and that its height equals the measured text height plus 1. It should also check that the content view's height and the scroll content height both equal 58 plus the label height plus 15. Repeating this after a width change and a second appearance would confirm that the measurement follows the current width and not the previous one.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed legal text under a red title inside a vertical scroll view that bounces even when
  * the text fits. viewDidLoad builds the views and two height constraints, both starting at 0.
- * viewWillAppear fills the labels, measures the text at the current width and stores the label and
- * content heights in those constraints. placeViews turns the stored numbers into frames and the
- * scroll content size, and runs again after every layout pass.
+ * viewWillAppear fills the labels, measures the text at the labels' column width, stores the label
+ * and content heights in those constraints and then places the views once. placeViews turns the
+ * stored numbers into frames and the scroll content size, and runs again after every layout pass.
  */
 #include "trade/HVTradeCenterTermsAndConditionsVC_iphone.h"
 
@@ -22,7 +22,21 @@
 namespace {
 
 constexpr double kMargin = 15;
+// The title ends at 46, 12 points above the text label at kLabelTop (58).
+constexpr double kTitleTop = 18;
+constexpr double kTitleHeight = 28;
 constexpr double kBottomPadding = 15;
+
+// The width of the column both labels fill: the view's width less the margin on each side, so 290
+// on a 320-wide view.
+double columnWidth(double viewWidth) {
+    return viewWidth - 2 * kMargin;
+}
+
+// The frame of a label in that column.
+platform::Rect columnRect(double viewWidth, double top, double height) {
+    return {kMargin, top, columnWidth(viewWidth), height};
+}
 
 } // namespace
 
@@ -85,18 +99,14 @@
     platform::ViewController::viewWillAppear(animated);
     m_titleLabel->setText(kTitleText);
     m_termsAndConditionsLabel->setText(disclosureText());
-    // The label's width comes from the screen's width; measure within it.
-    placeViews();
-    const double height = style::labelTextHeight(*m_termsAndConditionsLabel, style::kBook);
-    m_termsAndConditionsHeightConstraint->setConstant(height + 1);
-    // Content height is the label's top, plus its stored height, plus the bottom padding. With the
-    // label at 58 and a measured height of 400, it is 58 + 401 + 15 = 474. The label's y is read
-    // after the first placeViews has put it at kLabelTop.
-    m_contentViewHeightConstraint->setConstant(m_termsAndConditionsLabel->frame().y() +
-                                               m_termsAndConditionsHeightConstraint->constant() +
-                                               kBottomPadding);
-    // Applies the new heights to the label, the content view and the scroll content size; the
-    // first call only set the widths.
+    // Measured at the width placeViews gives the label, so no frame has to be set first.
+    const double labelHeight = style::textHeight(disclosureText(), style::kBook, kTextPointSize,
+                                                 columnWidth(view()->bounds().width())) +
+                               1;
+    m_termsAndConditionsHeightConstraint->setConstant(labelHeight);
+    // With the label at 58 and a measured height of 400, this is 58 + 401 + 15 = 474.
+    m_contentViewHeightConstraint->setConstant(kLabelTop + labelHeight + kBottomPadding);
+    // Applies the new heights to the label, the content view and the scroll content size.
     placeViews();
 }
 
@@ -112,12 +122,9 @@
     const auto bounds = view()->bounds();
     const double width = bounds.width();
     m_scrollView->setFrame(bounds);
-    // The title starts 18 points down and is 28 tall, so it ends at 46, 12 points above the text
-    // label at kLabelTop (58). Both labels span the width less 15 on each side: 290 on a 320-wide
-    // view.
-    m_titleLabel->setFrame({{kMargin, 18}, {width - 2 * kMargin, 28}});
+    m_titleLabel->setFrame(columnRect(width, kTitleTop, kTitleHeight));
     m_termsAndConditionsLabel->setFrame(
-        {{kMargin, kLabelTop}, {width - 2 * kMargin, m_termsAndConditionsHeightConstraint->constant()}});
+        columnRect(width, kLabelTop, m_termsAndConditionsHeightConstraint->constant()));
     const double contentHeight = m_contentViewHeightConstraint->constant();
     m_contentView->setFrame({{0, 0}, {width, contentHeight}});
     // The content size matches the content view so the scroll view can reach the end of the text.
